The navigation tests often look at a single number after an input. The wheel checks read only the scale, the arrow key pushed against its bound reads only RotX, and a key that is not one of the view's keys is judged by its return value alone. No mouse check reads ShiftY, which navigation must leave alone. Home is tried only from the default scale, so a Home that forgot the zoom would pass, and ResetView is not called directly. These checks should compare the whole view, ShiftY included, so that side effects show up.

The tests in this file check mainly that each input has its intended effect. They are weaker on the other half of the contract, which is that an input leaves the remaining view parameters alone. The view consists of ViewScale, ShiftZ and three angles, and next to them stands ShiftY, which belongs to the project and which navigation must not touch. The header says this plainly: ResetView leaves ShiftY alone, and nothing but the project editor moves it.

The wheel shows the gap best. After each ApplyWheel call the present checks read Params.ViewScale and nothing else. Suppose ApplyWheel(120) scaled correctly but also added 1 to ShiftZ. The scale would come out as 8.8, the check would accept it, and the drift along the pipe would go unnoticed. If the wheel starts from a known view with ShiftZ 5 and the whole view is compared afterwards, the same fault gives 6 where 5 is expected, and the test fails.

The same pattern appears in the arrow key at its bound, where RotX goes from 198 to 200 and only RotX is read. It appears again in the last check of the many small RotZ steps and in the scale bound check that expects 90. The mouse fixture already has an ExpectView that compares the five navigated members, so in those two mouse tests the single comparison can become a call to it. The expected values follow from the fixture's start: ShiftZ 10, RotX -30 and RotY 30 stay in both, and only the member of the chosen mode differs.

ShiftY needs a different treatment. The fixture's ExpectView does not look at it, and SetUp leaves it at its start value, so even a reset of ShiftY by mistake would not be noticeable. I give it the value 7, which the key test already uses because it differs from the default, and I let both ExpectView functions compare it. The value gets a name, KeptShiftY, since two start states and two comparisons now depend on it.

I considered adding ShiftY as a sixth column to the View and ViewState tables. Every row would then repeat the same 7, and the column would suggest that some input may change it. A constant checked inside the comparison says what is meant: no row can expect anything else. It also leaves the table rows as they are, which matters because the two structs order their floats differently and a mistake there would still compile.

For the keys and the wheel there is no fixture. The loop over the cases sets RotX, RotY, RotZ, ShiftZ and ShiftY by hand, while the later checks start from plain defaults. I want all of them to start from a stated view, so a SetView function that takes a ViewState is the natural counterpart of ExpectView. It resets Params first, then writes the five members and ShiftY. The usual start, scale 8 with angles 10, 20, 30 and ShiftZ 5, becomes TurnedView, so the table's expected values stay valid.

The Home row has a subtler hole. It expects {8, -30, 30, 0, 0}, but the loop begins with Params = Parameters{} and never sets ViewScale, so the scale is already 8 before the key is pressed. A Home that restored only the angles and ShiftZ would satisfy that row. If the view starts at scale 20, such a Home would leave 20 where 8 is expected. I keep the row and add a separate check from scale 20, because changing the start of the whole table would mean recomputing the zoom rows for no gain.

ResetView is declared in the header as a function of its own, and Home is documented as returning to the view it sets. Checking it directly from the same zoomed and turned view costs three lines. It also separates two possible faults: if both checks fail, the reset itself is wrong, and if only the Home check fails, the key handling is.

For keys outside the view's set, the present code asserts only that ApplyViewKey(Qt::Key_A, false) returns false. The return value and the effect are separate promises, because a handler could change the view and still report false. I therefore compare the view with TurnedView after the call. I also try Qt::Key_End and Qt::Key_PageUp, which sit near Home on a keyboard and are the likeliest to be caught by a careless range, and I try all three keys with and without Ctrl. The header promises false for any key other than the ones it lists, so these expectations are safe.

Tolerances need some care, because no check may become weaker. The free ExpectView compares the scale with EXPECT_NEAR at 1e-4, which is exactly what the first three wheel checks use, so they can move into it. The two wheel checks at the bounds use EXPECT_FLOAT_EQ for 100 and 0.4, which is stricter. I keep those and put the whole-view comparison after them. The mouse fixture's ExpectView compares every member with EXPECT_FLOAT_EQ, so the values 200 and 90 are tested just as strictly as before.

The wheel sequence stays cumulative, since its purpose is to show that notches combine: 8.8 after one notch, then 8 / 1.1 after two notches back, then that value times the square root of 1.1 after half a notch. The only difference is that the run starts from TurnedView instead of the defaults. Both have scale 8, so the expected scales do not move. The half-notch value has to be a float, because it goes into a braced ViewState and a double that is not a constant would be a narrowing conversion. Calling std::sqrt with 1.1f takes care of that.

The ShiftY comparison inside the key loop becomes redundant once ExpectView makes it for every caller, so it moves there together with its message about the project's shift. The reset of Params at the end of the test must stay, because SetView leaves the global store changed just as the hand-written assignments do. None of this needs anything new from the program: the expectations come from the header's description and from the values already used in these tests.

@@ -57,6 +57,11 @@
     }
 }
 
+// ShiftY belongs to the project, and no mouse move, key or wheel step may change it. It is
+// therefore not a column of the tables: every test starts with this value, which is not the
+// default, and both ExpectView() functions expect to find it again.
+constexpr float KeptShiftY = 7.0f;
+
 // The order here is scale, shift, angles, while ViewState further down has the shift last. All the
 // fields are floats, so values copied from one table to the other would compile and mean something
 // else.
@@ -73,6 +78,7 @@
         // leave room for a move towards its lower bound of 0.
         Params = Parameters{};  // ViewScale 8, ShiftZ 0, RotX -30, RotY 30, RotZ 0, EndPipe 42
         Params.ShiftZ = 10.0f;
+        Params.ShiftY = KeptShiftY;
         pointer = {100, 100};
     }
     void TearDown() override { Params = Parameters{}; }
@@ -88,6 +94,7 @@
         EXPECT_FLOAT_EQ(Params.RotX, expected.rotX) << label;
         EXPECT_FLOAT_EQ(Params.RotY, expected.rotY) << label;
         EXPECT_FLOAT_EQ(Params.RotZ, expected.rotZ) << label;
+        EXPECT_FLOAT_EQ(Params.ShiftY, KeptShiftY) << label << ": the project's shift stays";
     }
 };
 
@@ -167,7 +174,7 @@
     // adds 3.5 degrees, so the bound of 200 is reached on the 58th step and hundreds more push
     // against it.
     for (int y = 100; y > -3000; y -= 7) ApplyMouseMove(buttons, pointer, true, false, 100, y);
-    EXPECT_FLOAT_EQ(Params.RotZ, 200);
+    ExpectView({8, 10, -30, 30, 200}, "many small steps");
 }
 
 TEST_F(MouseMove, ScaleBoundIsAppliedBeforeTheNextMove)
@@ -180,7 +187,7 @@
     // second move and come out as 100.
     ApplyMouseMove(buttons, pointer, true, false, 100, -100000);
     ApplyMouseMove(buttons, pointer, true, false, 100, -99990);
-    EXPECT_FLOAT_EQ(Params.ViewScale, 90);
+    ExpectView({90, 10, -30, 30, 0}, "down from the upper bound");
 }
 
 TEST_F(MouseMove, PositionIsKeptWithoutButtonsSoReentryIsMeasuredFromTheLastMoveInside)
@@ -219,6 +226,23 @@
     EXPECT_FLOAT_EQ(Params.RotY, expected.rotY) << what;
     EXPECT_FLOAT_EQ(Params.RotZ, expected.rotZ) << what;
     EXPECT_FLOAT_EQ(Params.ShiftZ, expected.shiftZ) << what;
+    EXPECT_FLOAT_EQ(Params.ShiftY, KeptShiftY) << what << ": the project's shift stays";
+}
+
+// The view most key and wheel checks start from. The angles and ShiftZ differ from their
+// defaults, so a member that is reset by mistake shows.
+constexpr ViewState TurnedView{8, 10, 20, 30, 5};
+
+// Everything else in the global Params goes back to its default.
+void SetView(const ViewState& view)
+{
+    Params = Parameters{};
+    Params.ViewScale = view.scale;
+    Params.RotX = view.rotX;
+    Params.RotY = view.rotY;
+    Params.RotZ = view.rotZ;
+    Params.ShiftZ = view.shiftZ;
+    Params.ShiftY = KeptShiftY;
 }
 
 }  // namespace
@@ -248,42 +272,55 @@
         {"home", Qt::Key_Home, false, {8, -30, 30, 0, 0}},
     };
     for (const Case& c : cases) {
-        Params = Parameters{};
-        Params.RotX = 10;
-        Params.RotY = 20;
-        Params.RotZ = 30;
-        Params.ShiftZ = 5;
-        // A value other than the default, so that Home resetting it would show.
-        Params.ShiftY = 7;
+        SetView(TurnedView);
         EXPECT_TRUE(ApplyViewKey(c.key, c.control)) << c.what;
         ExpectView(c.after, c.what);
-        EXPECT_FLOAT_EQ(Params.ShiftY, 7) << c.what << ": the project's shift stays";
-    }
-    // The return value tells whether the key was one of the view's keys.
-    EXPECT_FALSE(ApplyViewKey(Qt::Key_A, false));
+    }
+
+    // The return value tells whether the key was one of the view's keys. Any other key leaves the
+    // view as it was, with Ctrl or without.
+    for (int key : {Qt::Key_A, Qt::Key_End, Qt::Key_PageUp}) {
+        for (bool control : {false, true}) {
+            const std::string what = "other key " + std::to_string(key) + (control ? " with ctrl" : "");
+            SetView(TurnedView);
+            EXPECT_FALSE(ApplyViewKey(key, control)) << what;
+            ExpectView(TurnedView, what);
+        }
+    }
+
+    // The "home" row starts at the default scale, so it cannot tell whether the scale is reset.
+    // From 20 it shows, for the key and for the function alike.
+    SetView({20, 10, 20, 30, 5});
+    EXPECT_TRUE(ApplyViewKey(Qt::Key_Home, false));
+    ExpectView({8, -30, 30, 0, 0}, "home from another scale");
+    SetView({20, 10, 20, 30, 5});
+    ResetView();
+    ExpectView({8, -30, 30, 0, 0}, "ResetView from another scale");
 
     // Keys keep the mouse's bounds.
-    Params = Parameters{};
     // 198 + 5 would be 203, so the bound of 200 takes effect.
-    Params.RotX = 198;
+    SetView({8, 198, 20, 30, 5});
     ApplyViewKey(Qt::Key_Left, false);
-    EXPECT_FLOAT_EQ(Params.RotX, 200);
+    ExpectView({8, 200, 20, 30, 5}, "left at the bound");
 
     // The wheel: a notch away enlarges by 1.1, one towards shrinks; half notches in proportion;
-    // the scale mode's bounds hold.
-    Params = Parameters{};
+    // the scale mode's bounds hold. Nothing but the scale moves.
+    SetView(TurnedView);
     // One notch is 120 units, so the factor is 1.1 to the power of delta/120. From 8.8, -240
     // divides by 1.21 and gives 8 / 1.1; 60 then multiplies by the square root of 1.1.
     ApplyWheel(120);
-    EXPECT_NEAR(Params.ViewScale, 8.8, 1e-4);
+    ExpectView({8.8f, 10, 20, 30, 5}, "wheel, one notch away");
     ApplyWheel(-240);
-    EXPECT_NEAR(Params.ViewScale, 8 / 1.1, 1e-4);
+    ExpectView({8 / 1.1f, 10, 20, 30, 5}, "wheel, two notches towards");
     ApplyWheel(60);
-    EXPECT_NEAR(Params.ViewScale, 8 / 1.1 * std::sqrt(1.1), 1e-4);
+    ExpectView({8 / 1.1f * std::sqrt(1.1f), 10, 20, 30, 5}, "wheel, half a notch away");
+    // At the bounds the scale is exact, which ExpectView() alone would not require.
     ApplyWheel(120 * 100);
     EXPECT_FLOAT_EQ(Params.ViewScale, 100);
+    ExpectView({100, 10, 20, 30, 5}, "wheel, upper bound");
     ApplyWheel(-120 * 100);
     EXPECT_FLOAT_EQ(Params.ViewScale, 0.4f);
+    ExpectView({0.4f, 10, 20, 30, 5}, "wheel, lower bound");
     // There is no fixture here to restore the global Params for the tests that follow.
     Params = Parameters{};
 }
